The course template in the physics content test puts its crate on layer 8, but no check would fail if that value were lost on the way into the world. Verify that the copied crate really is on its layer and that layer-limited queries respect it, because gameplay filters by layer.

The template gives the crate "layer": 8, and the copy is then probed with Drop, which always passes kAllLayers to Physics::Raycast. That mask accepts any layer, so Drop(0) returns about 9 whether the crate is on layer 8 or has fallen back to layer 0. The comment above the test promises that a wrong field shows up as a wrong height, and that does not hold for the layer.

I let Drop take a layer mask as a last parameter that defaults to kAllLayers. The calls that pass only x, z or the trigger flag therefore cast the same ray as before. Checking layer() on the copied object alone would be shorter, but it would only show that the number reached the GameObject. A collider follows its object's layer, and the ray shows that the physics world filters by it too. I keep the direct layer() check as well, because if it fails it points at loading or copying rather than at the query.

One masked ray is not enough. A ray limited to layer 8 has to meet the crate at 9, and a ray for all the other layers has to return -1 at the same x. If the crate were on layer 0, those two results would be swapped: -1 for layer 8 and 9 for the rest. The ball is a useful counterpart because it names no layer, so it should sit on the default layer 0. At x = -5 the layer 8 ray should return -1, and the complementary ray should return 7.5, the distance to the ball's top at 2.5.

The masked checks belong right after the plain Drop(0) check, while the copy still stands where it was created. The comment above the test also has to say how the layer is read, since height cannot reveal it.

@@ -41,17 +41,18 @@
     void Write(const std::string& path, const std::string& json) { std::ofstream(root / path) << json; }
     // The ray starts at y = 10, so a hit distance is 10 minus the height of the surface; -1 cannot
     // be mistaken for a hit.
-    static float Drop(float x, float z = 0.f, bool triggers = false) {
+    // The ray sees only colliders whose object's layer is in `mask`.
+    static float Drop(float x, float z = 0.f, bool triggers = false, LayerMask mask = kAllLayers) {
         RaycastHit hit;
-        return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.f, kAllLayers, hit, triggers) ? hit.distance
-                                                                                         : -1.f;
+        return Physics::Raycast({x, 10, z}, {0, -1, 0}, 20.f, mask, hit, triggers) ? hit.distance : -1.f;
     }
 
     std::filesystem::path root;
 };
 
 // The children stand 5 apart along x, so one downward ray reads one collider and a wrong field
-// shows up as a wrong height.
+// shows up as a wrong height. The crate alone names a layer, which no height can show: rays limited
+// by a layer mask read it back.
 TEST_F(PhysicsContent, TemplatesSetEveryColliderField) {
     Write("Prefabs/Course.json", R"({"name": "Course", "children": [
       {"name": "Crate", "layer": 8, "components": [{"type": "BoxCollider", "size": [2, 1, 2], "center": [0, 0.5, 0]}]},
@@ -78,6 +79,15 @@
 
     // Centre 0.5 plus half of height 1 puts the top at 1, hence 9.
     EXPECT_NEAR(Drop(0), 9.f, 1e-3f);
+    // Only a ray that looks at layer 8 meets the crate.
+    constexpr LayerMask crateLayer = 1u << 8;
+    EXPECT_EQ(copy->transform()->Find("Crate")->gameObject()->layer(), 8);
+    EXPECT_NEAR(Drop(0, 0, false, crateLayer), 9.f, 1e-3f);
+    EXPECT_EQ(Drop(0, 0, false, ~crateLayer), -1.f);
+    // The ball names no layer and stays on the default one, so the same masks answer the other
+    // way round.
+    EXPECT_EQ(Drop(-5, 0, false, crateLayer), -1.f);
+    EXPECT_NEAR(Drop(-5, 0, false, ~crateLayer), 10.f - 2.5f, 1e-3f);
     // The trigger is skipped unless asked for; with triggers included, the box of default size
     // tops out at 0.5, hence 9.5.
     EXPECT_EQ(Drop(5), -1.f);
